`write_sorted_pretty_object` only works when the object lacks the late key. If the object already has that member, the key is written twice, which makes ambiguous JSON, so a caller must strip the member first. Let the late writer supply the value of an existing member: the key should appear once, in its sorted place, with the stored value left out. Output for other objects must stay the same.

`write_sorted_pretty_members` collects an entry for each member of `map`, then appends one more for `late_key` when `write_late` is not null, and sorts the list by key. Nothing checks whether `late_key` equals a key already present, and the comment there admits that a shared key would be written twice. The meeting record code uses this path to write a large member piece by piece. The caller has to guarantee the key is absent, so an object that holds an old or placeholder value under that key must first be copied or changed.

Take an object with `timings` 1, `turns` null and `voices` 2, a `late_key` of `turns`, and a `write_late` that appends 7. Today `members` has four entries, two of them named `turns`, one giving null and the other 7. `std::sort` does not promise an order for equal keys, so even which of the two comes last is open, and a reader that keeps the last duplicate may end up with either value. With the change there are three entries, and the text has `"timings" : 1`, `"turns" : 7` and `"voices" : 2`, in that order.

The smallest fix would be to skip the matching key and keep the sort. However, the map is already sorted, and the sort exists only to move the late entry into position. Finding that position and finding an equal key are the same comparison, so I prefer a single walk: the late entry goes in before the first key that is not less than `late_key`, and if that key is equal, the stored member is skipped. Erasing the key from a copy of the object would also work, but it copies the whole object only to drop one member.

The edge cases follow from the walk. If every key is less than `late_key`, or the map is empty, the late entry is still pending after the loop and is appended at the end. If `write_late` is null, nothing is pending and the map's members pass through unchanged. `std::string` and `std::string_view` compare bytes the same way, so an object without the key keeps the order the sort gave it. The separator logic depends on `members.size()`, so leaving out the stored member also keeps the commas right. `write_late` still runs exactly once.

The header's declaration says the object must not hold `late_key`. That is now stricter than necessary, but callers that respect it get the same text as before, so the signature can stay. The comments beside the two functions do need to describe the replacement. A test should pin the three-member example above, with the stored value absent and the late writer called once. It should also cover a late key that sorts first, one that sorts last, and an empty object, comparing each text with `sorted_pretty_text` of the equivalent whole value.

@@ -377,8 +377,9 @@
     out += ']';
 }
 
-// The meeting layout's object, with one more member `late_key` (when not
-// empty) written by `write_late` in its place among the sorted keys.
+// The meeting layout's object. When `write_late` is given, it writes the value
+// of the member `late_key`, in its place among the sorted keys; a member that
+// `map` holds under that key is left out in its favour.
 void write_sorted_pretty_members(const nlohmann::json::object_t& map, unsigned level, std::string& out,
                                  std::string_view late_key, const SortedPrettyWriter* write_late) {
     out += "{\n";
@@ -388,13 +389,20 @@
     };
     std::vector<Entry> members;
     members.reserve(map.size() + 1);
-    for (const auto& [key, value] : map) members.push_back({key, &value});
-    // A non-null writer is what adds the member. Its key must not be in `map` as well, or it would
-    // be written twice.
-    if (write_late != nullptr) members.push_back({late_key, nullptr});
-    // The map is sorted already; sorting again gives the late key its place, as with turns between
-    // timings and voices.
-    std::sort(members.begin(), members.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    // A non-null writer is what adds the member. The map is sorted already, so the late key goes
+    // in before the first key that is not less than it, as with turns between timings and voices.
+    bool late_pending = write_late != nullptr;
+    for (const auto& [key, value] : map) {
+        if (late_pending && late_key <= key) {
+            members.push_back({late_key, nullptr});
+            late_pending = false;
+            // The late member replaces a stored one of the same key, so the key is written once.
+            if (late_key == key) continue;
+        }
+        members.push_back({key, &value});
+    }
+    // Every stored key is less than the late one, or there is none.
+    if (late_pending) members.push_back({late_key, nullptr});
     const std::size_t n = members.size();
     for (std::size_t k = 0; k < n; ++k) {
         indent(out, 2 * (static_cast<std::size_t>(level) + 1));
@@ -444,7 +452,8 @@
 }
 
 // `object` must hold a JSON object: get_ref throws for any other type. `write_late` is called
-// once, with the level of the members.
+// once, with the level of the members. If `object` already has a member `late_key`, `write_late`
+// supplies its value and the stored one is not written, so a caller need not erase it first.
 void write_sorted_pretty_object(const nlohmann::json& object, std::string_view late_key,
                                 const SortedPrettyWriter& write_late, unsigned level, std::string& out) {
     write_sorted_pretty_members(object.get_ref<const nlohmann::json::object_t&>(), level, out, late_key, &write_late);
